When the admin interface refuses a request, the message often leaves out what is wrong with it. A missing Authorization header, one with another scheme and a bare "Bearer" get the same text. A Host without a port is refused without a word about the default port it stands for. A page opened under another loopback name hears that a page of this service is expected, which it seems to be. Refusals should say what came and which port or origin would do, without quoting the Authorization header. Which requests pass, the problem kinds and the WWW-Authenticate header stay as they are.

The guard's decisions are fine; what is weak is what it says about them. Admin calls `guard_.check` before it serves a request, and a refused request ends with the detail of the `Problem` thrown here. The contract of `Problem` is that the detail says what came and what was expected, and never holds a token or a secret. Several refusals here meet only half of that.

In `checkSecret`, one condition covers both a missing value and a value that does not begin with the scheme, and one text answers both: "expected is the header 'Authorization: Bearer <secret>'". Somebody whose script expands an unset variable sends just `Bearer`. That is six characters, so it does not equal the seven of `secretScheme`, and the reply is the same as if no header had been sent. I want three beginnings: there is no header, the header has no secret, or it has another scheme or none. The known text follows each of them after a semicolon, so whoever looks for it still finds it.

It is tempting to quote the scheme that came, as the host and origin refusals quote their values. I decide against that. Whoever forgets the scheme has put the bare secret into the header, and then its first word is the secret or a part of it. A fixed phrase, "another scheme, or none", tells enough to mend the request and keeps the contract. The refusal of a wrong secret, "the secret is another one", is already clear and stays.

The host refusal hides a default. With the service on port 8480 and a Host of `localhost`, the present text is "the host is 'localhost'; expected is a loopback address or localhost, with port 8480". Nothing says that a host without a port is compared as port 80, or 443 for https. With the new lines the same request gets that text followed by ", not '80'". I add this only when the name is a loopback one, because then the port must be what failed: `isOwnHost` requires just these two things. For a foreign name the text stays as it is. An empty or missing Host now reads "the request names no host" instead of "the host is ''".

To tell that port I need the rule for the default port in a second place. `isOwnHost` has it inline, and copying it would let the message and the decision drift apart. I therefore move it into a small file-local function, `portOf`, which both use. It has to be a free function rather than a private member, since a member would change the header for something that needs only a host and a scheme. The comparison itself stays the same: port first, then the loopback name.

The origin refusal is the most misleading one. Take an Origin of `http://127.0.0.1:8480` and a Host of `localhost:8480`. Both lead to this service, but the origin has to match the Host of the request, so it is refused with "a page of 'http://127.0.0.1:8480' asks; expected is one of this service". The reader will think that it is one. The new text ends with "expected is one of this service, 'http://localhost:8480'", which shows the mismatch at once. The expected origin is `scheme_` plus the host, and at this point the host has already passed `isOwnHost`, so I never recommend a foreign name.

An Origin of `null` deserves its own words. Browsers send it for pages without an origin to tell, such as a local file, and "a page of 'null'" reads like a bug in the service. It becomes "a page without an origin of its own ('null')". The refusal for `cross-site` shares the same ending, so it also names the expected origin; its present text, "a page of another site asks", remains as the beginning. A missing Sec-Fetch-Site still passes, because that condition does not change.

I could also have given each case its own `ProblemKind`, but clients may act on the kind, and the remedy belongs in the detail. So `adminSecretRequired` and `originRefused` stay, as does the WWW-Authenticate header. `secretRequired` only has to take a `std::string` now, because its detail is composed.

Tests should pin the three Authorization beginnings, and that a header with a bare secret is refused without that secret in the detail. They should also pin the port ending for `localhost` with and without a wrong port, its absence for a foreign name, and the expected origin in the page refusals. A request that passes today should be checked again beside each of them. Any existing test that compares a whole detail in one of the changed cases still has to be checked, since I keep most of the old wording but not every complete sentence.

@@ -3,7 +3,8 @@
  * need an Authorization header of the Bearer scheme whose value equals the secret, compared in
  * constant time, and routes for anyone pass. Without a secret, a request must name a loopback host
  * with the service's own port and have no Origin or one of this scheme and host, and for caller
- * access it must not be marked cross-site.
+ * access it must not be marked cross-site. A refusal says what came and what was expected, but
+ * never quotes the Authorization header.
  */
 #include <utility>
 
@@ -20,8 +21,43 @@
 constexpr std::string_view secretScheme = "Bearer ";
 constexpr std::string_view schemeEnd = "://";
 
-Problem secretRequired(const char* detail) {
+Problem secretRequired(const std::string& detail) {
     return {ProblemKind::adminSecretRequired, detail, {{"WWW-Authenticate", "Bearer"}}};
+}
+
+// For an Authorization header that is missing or does not begin with the scheme. Its value is not
+// quoted: who forgets the scheme has put the bare secret there.
+Problem schemeRequired(std::optional<std::string_view> value) {
+    std::string came = "the header Authorization has another scheme, or none";
+    if (!value) {
+        came = "there is no header Authorization";
+    } else if (KestrinInternal::equalsIgnoringCase(
+                   *value, secretScheme.substr(0, secretScheme.size() - 1))) {
+        came = "the header Authorization has no secret";
+    }
+    return secretRequired(came + "; expected is the header 'Authorization: Bearer <secret>'");
+}
+
+// The port of a host; if it tells none, the scheme's default port, 443 for https and 80 for
+// anything else.
+std::string_view portOf(std::string_view host, std::string_view scheme) {
+    return portIn(host, scheme == "https://" ? "443" : "80");
+}
+
+Problem hostRefused(std::string_view host, std::string_view scheme, const std::string& ownPort) {
+    std::string detail =
+        host.empty() ? "the request names no host" : "the host is '" + excerptOf(host) + "'";
+    detail += "; expected is a loopback address or localhost, with port " + ownPort;
+    // If the name is right, the port is not; it may be a default one that the host does not show.
+    if (isLoopbackName(hostIn(host))) detail += ", not '" + excerptOf(portOf(host, scheme)) + "'";
+    return {ProblemKind::originRefused, detail};
+}
+
+// Names the expected origin, because a page of this service under another loopback name is refused
+// too.
+Problem pageRefused(const std::string& page, const std::string& ownOrigin) {
+    return {ProblemKind::originRefused,
+            page + " asks; expected is one of this service, '" + ownOrigin + "'"};
 }
 
 }  // namespace
@@ -44,36 +80,32 @@
     // taken as the secret.
     if (!value ||
         !KestrinInternal::equalsIgnoringCase(value->substr(0, secretScheme.size()), secretScheme)) {
-        throw secretRequired("expected is the header 'Authorization: Bearer <secret>'");
+        throw schemeRequired(value);
     }
     if (!equalInConstantTime(value->substr(secretScheme.size()), secret))
         throw secretRequired("the secret is another one");
 }
 
 bool AdminGuard::isOwnHost(std::string_view host) const {
-    // portIn is given the scheme's default port, 443 for https and 80 for anything else.
-    return portIn(host, scheme_ == "https://" ? "443" : "80") == port_ &&
-           isLoopbackName(hostIn(host));
+    return portOf(host, scheme_) == port_ && isLoopbackName(hostIn(host));
 }
 
 void AdminGuard::checkPlace(const Request& request, AdminAccess access) const {
     const std::string_view host = headerOf(request, "Host").value_or("");
-    if (!isOwnHost(host)) {
-        throw Problem(ProblemKind::originRefused,
-                      "the host is '" + excerptOf(host) +
-                          "'; expected is a loopback address or localhost, with port " + port_);
-    }
+    if (!isOwnHost(host)) throw hostRefused(host, scheme_, port_);
     const auto origin = headerOf(request, "Origin");
     const bool isOwnOrigin =
         !origin || (origin->starts_with(scheme_) &&
                     KestrinInternal::equalsIgnoringCase(origin->substr(scheme_.size()), host));
     if (!isOwnOrigin) {
-        throw Problem(ProblemKind::originRefused, "a page of '" + excerptOf(*origin) +
-                                                      "' asks; expected is one of this service");
+        // Browsers send "null" for a page that has no origin to tell, like a local file.
+        throw pageRefused(origin == "null" ? "a page without an origin of its own ('null')"
+                                           : "a page of '" + excerptOf(*origin) + "'",
+                          scheme_ + excerptOf(host));
     }
     // A missing Sec-Fetch-Site header compares unequal to cross-site and passes.
     if (access == AdminAccess::caller && headerOf(request, "Sec-Fetch-Site") == "cross-site")
-        throw Problem(ProblemKind::originRefused, "a page of another site asks");
+        throw pageRefused("a page of another site", scheme_ + excerptOf(host));
 }
 
 }  // namespace KestrinProfileServer
